Searches in the library window cannot be repeated without typing them again. Once the search field is emptied or given another text, the earlier search is gone, and the magnifier at the left end of the field does nothing when clicked. Please let the window offer its last ten searches, newest first, from the magnifier and with Alt+Down in the field. Choosing one should search for it at once. A search counts when it is finished in the field, cleared in one step, or taken from the clipboard. The searches should last only as long as the window.

The search field is built in the window's constructor with a placeholder, a clear button and a leading magnifier icon. The icon comes from the `addAction` overload that takes an icon and a position, and the `QAction*` it returns is thrown away. Nothing is connected to it there, so a click on the magnifier has no effect, although it looks like a button. That is the natural place to offer earlier searches.

The controller keeps exactly one search. `setSearchString` overwrites `m_searchString` with the new text, brings the field into line, and hands the text to the library or posts the notification itself. Somebody who alternates between "rent" and "food" therefore has to type each word every time. What is needed is a short list of finished searches beside the current one, and a way to put one of them back.

The first question is what counts as a search. `textEdited` arrives for each keystroke, so recording there would fill the list with "r", "re" and "ren". `QLineEdit::editingFinished` is the better signal, because Qt emits it when Return is pressed or when the field loses the focus after editing. Connecting it to a helper, `rememberSearch`, records "rent" once and not its beginnings.

The clear button defeats that signal, because it empties the field while the focus stays there. When `setSearchString` gets an empty text, I therefore look at the search it replaces and remember it if it has more than one character. Clearing "rent" in one step passes from four characters to none, so "rent" is kept. Deleting it with Backspace passes through "r", and the last step sees a previous text of length one, so nothing is recorded. The price is that a one-letter search cleared this way is not kept, which I accept.

The previous text has to be read before `m_searchString` is overwritten, and I read it through `searchString()` instead of using the member directly. The declaration of `searchString()` says that it answers with the library's search and falls back to the controller's own without a library. A search that the library got from elsewhere is then also remembered when it is cleared, even though `m_searchString` may never have held it.

`doShowSearchUsingClipboard` sets the field's text from code, and I do not want to depend on whether a later loss of focus reports such a text as edited. It therefore remembers explicitly, first the search being replaced and then the clipboard's text. With "food" current and "rent" on the clipboard, the present code leaves only "rent" in the field. Afterwards the list begins with "rent" and then "food". An empty clipboard still clears the search and leaves the focus alone, and the blank text is not recorded.

For storage I use a dynamic property on the search field that holds a `QStringList`. The list belongs to one field and should end with it, so this gives the right lifetime without a new member or any change to what the classes declare. A static list in this source file would be wrong, because it would mix the searches of different libraries. Writing the list to the settings would outlive the window, and search terms are personal enough that I do not want to store them without being asked.

`rememberSearch` trims the text, ignores a blank one, puts the term first, and copies the earlier entries behind it until there are ten. An entry that differs only in case is left out. For example, with "food" and "rent" in the list, finishing "Rent" gives "Rent" and "food". An eleventh different search drops the oldest one. The function also accepts a null field, because the controller holds the field through a weak pointer.

The menu is built afresh each time it opens, so it always matches the list and has no state to keep current. I open it with `popup()`, not `exec()`, so that no nested event loop runs inside a click or inside the event filter. `WA_DeleteOnClose` removes it afterwards, and the field is its parent. The entry that matches the field's present text carries a check mark.

The titles need care, because a clipboard text can be long or contain line breaks and tabs. `QMenu` treats a tab as the start of a shortcut column and an ampersand as a mnemonic. I collapse the white space, elide the title at 320 pixels, and only then double the ampersands, so that eliding cannot cut a pair in half. "rent & power" becomes the item text "rent && power", which the menu draws with one ampersand. The full search goes into the item's data and is what gets searched.

Choosing an entry has to start a search and not just fill the field. `setText()` does not emit `textEdited`, so the handler emits it itself after setting the text, and the choice then takes the same road as typing. The text that was in the field is remembered first and the chosen one last. If "rent" is in the field and "food" is chosen, the list therefore begins with "food", "rent", and nothing typed is lost.

For the keyboard, the event filter today turns Down into `doMoveDown` whatever modifiers are held. I test for Down with Alt before that and open the menu, which is how combo boxes usually behave. Plain Up and Down keep moving the document list's selection, and so does Alt+Up. Alt+Down no longer moves the selection, even when there is no earlier search to show; in that case it does nothing. With an empty list the magnifier just gives the field the focus, which is still better than a dead icon.

I make both new connections in the window's constructor, with the field as context object and the captured pointer. A window that is torn down while the field has the focus can still emit `editingFinished`, and by then a handler bound to the controller might reach members that are already destroyed. A handler that touches only the field is safe from that. The menu adds no fixed wording of its own either, so there is nothing new to translate.

A test should finish "food" and then "rent" with Return, press Alt+Down, and expect a menu whose item data is "rent", "food" with "rent" checked. Triggering "food" should change the controller's `searchString()` and move "food" to the front. Further cases worth pinning down are eleven different searches leaving ten, "Rent" replacing "rent", clearing in one step against deleting letter by letter, and an ampersand in a title. A last one should check that plain Down still emits `doMoveDown` and opens no menu.

@@ -5,6 +5,8 @@
  * loading overlay, links the library, the sync engine and the search field to it, and swaps the
  * overlay for the main view in finishLoading(). detachAndClose() ends this: after it
  * finishLoading() does nothing, and the window's close callbacks are gone.
+ * The search field remembers the last searches of its window and offers them in a menu, which
+ * opens from the magnifier or with Alt+Down. They are not saved and go with the window.
  */
 #include "ui/window/library_window.h"
 
@@ -28,8 +30,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -49,6 +53,77 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// How many searches the field remembers; one more drops the oldest.
+constexpr qsizetype kRecentSearchCount = 10;
+// The widest title in the menu of recent searches, in pixels. A longer one is elided.
+constexpr int kRecentSearchWidth = 320;
+// The searches are a dynamic property of the field, so each window has its own list and the list
+// ends with the field.
+constexpr char kRecentSearchesProperty[] = "recentSearches";
+
+// Newest first.
+QStringList recentSearches(const QLineEdit* field)
+{
+    return field->property(kRecentSearchesProperty).toStringList();
+}
+
+// Puts a search at the front of the field's list. A blank text is ignored, and an earlier entry
+// that differs only in case gives way to the new spelling.
+void rememberSearch(QLineEdit* field, const QString& text)
+{
+    const QString term = text.trimmed();
+    if (!field || term.isEmpty())
+        return;
+    QStringList recent { term };
+    const QStringList earlier = recentSearches(field);
+    for (const QString& search : earlier) {
+        if (recent.size() == kRecentSearchCount)
+            break;
+        if (search.compare(term, Qt::CaseInsensitive) != 0)
+            recent.append(search);
+    }
+    field->setProperty(kRecentSearchesProperty, recent);
+}
+
+// A search from the clipboard can hold line breaks and tabs, and a menu would take a tab for the
+// start of the shortcut column. The ampersands are doubled last, so eliding cannot split a pair.
+QString recentSearchTitle(const QString& search, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(search.simplified(), Qt::ElideRight, kRecentSearchWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Opens the menu of recent searches below the field. Without any, the field just gets the focus.
+void showRecentSearches(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const QStringList recent = recentSearches(field);
+    if (recent.isEmpty())
+        return;
+    // Built anew each time, so it always shows the list as it is.
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("recentSearchesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString current = field->text().trimmed();
+    for (const QString& search : recent) {
+        QAction* item = menu->addAction(recentSearchTitle(search, menu->fontMetrics()));
+        item->setData(search);
+        item->setCheckable(true);
+        item->setChecked(search.compare(current, Qt::CaseInsensitive) == 0);
+        QObject::connect(item, &QAction::triggered, field, [field, search] {
+            // The text being replaced may not have been finished yet; it is kept as well.
+            rememberSearch(field, field->text());
+            field->setText(search);
+            // setText() does not count as typing, so the search is announced from here.
+            Q_EMIT field->textEdited(search);
+            rememberSearch(field, search);
+        });
+    }
+    // popup() returns at once, unlike exec(), so no event loop runs inside the caller's event.
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
 }
 
 } // namespace
@@ -108,7 +183,13 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setClearButtonEnabled(true);
-    m_searchField->addAction(zrIcon(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    QAction* magnifier = m_searchField->addAction(zrIcon(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    // Both handlers use the field alone and have it as their context. The field can still report
+    // the end of editing while the window is being destroyed.
+    connect(magnifier, &QAction::triggered, m_searchField, [field = m_searchField] { showRecentSearches(field); });
+    // Return or leaving the field ends a search, so the beginnings of a word are not remembered.
+    connect(m_searchField, &QLineEdit::editingFinished, m_searchField,
+        [field = m_searchField] { rememberSearch(field, field->text()); });
     m_searchField->setFixedWidth(240);
     m_toolbar->addWidget(m_searchField);
 
@@ -623,6 +704,12 @@
 // there is nothing to announce the change, so the notification is posted from here.
 void ZRQuorvelWindowController::setSearchString(const QString& text)
 {
+    // The clear button empties the field without ending the editing, so the search it removes is
+    // remembered here. Deleting letter by letter arrives with one character left, which is not
+    // worth keeping.
+    const QString previous = searchString();
+    if (text.isEmpty() && previous.size() > 1)
+        rememberSearch(m_searchField, previous);
     m_searchString = text;
     if (m_searchField && m_searchField->text() != text)
         m_searchField->setText(text);
@@ -652,7 +739,10 @@
 {
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldSelectTreeNode(), QVariant(QStringLiteral("all")));
     const QString text = QApplication::clipboard()->text();
+    // This text is not typed, so both the search it replaces and the new one are remembered here.
+    rememberSearch(m_searchField, searchString());
     setSearchString(text);
+    rememberSearch(m_searchField, text);
     if (!text.isEmpty())
         doShowSearch();
 }
@@ -682,11 +772,18 @@
 }
 
 // Up and Down typed in the search field become the signals doMoveUp and doMoveDown, and returning
-// true keeps them from the field. Other keys go on to the base class, so typing works as usual.
+// true keeps them from the field. Down with Alt opens the recent searches instead, as it opens the
+// list of a combo box. Other keys go on to the base class, so typing works as usual.
 bool ZRQuorvelWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Asked before the plain Down below, which does not look at the modifiers.
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            showRecentSearches(m_searchField);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             Q_EMIT doMoveUp();
             return true;
